DeepDocumentsDoNotCrash repeats work that belongs in one place. It sets up its own test streams and Outputter for the jq check, although render already does nearly the same. It also spells out its nested JSON twice, and the accepted and the rejected document differ in more than depth: attribute name, resource type and innermost value. Please remove this duplication so that streams are set up once and the two documents differ only in how deeply they nest. Every existing check should stay, and render should behave as it does now for its callers.

DeepDocumentsDoNotCrash covers three situations: a document just under the depth limit that must render, the same document refused by jq, and a document over the limit that must not parse. The last two are written out by hand. The jq check creates iostreams::Testing, wraps it in an Outputter, sets the format and calls Display, which is the same sequence that render runs. The only real difference is the call to SetJQFilter.

The test cannot simply call render for the jq check, because render expects success. It puts EXPECT_TRUE on the status and returns only the text, while the jq check needs the failed status, its message and the fact that nothing was written. So the set-up and the expectation have to come apart. I move the set-up into a function, display, that returns both the status and the output and judges neither. render then becomes a thin caller that adds the success expectation and hands back the text.

I consider giving render a flag for whether failure is expected, but then it would still need a second way to return the error, and each call would carry one more bool. A small struct with status and output is easier to read at the call site. The jq expression becomes a trailing parameter with an empty default, so render does not have to mention it. Outputter treats an empty filter as no filter, since Shapes and RunsJQ both test jq_.empty(), and SetJQFilter otherwise only resets a program that has not been created yet. Passing the default therefore leaves a plain render as it is.

The nested documents are the second repetition. The accepted one has the type "t", an attribute called "deep" and the number 1 in the middle. The rejected one has no type, calls its attribute "x" and ends in an empty array. None of these differences is the point of the test, yet a reader has to work out that they do not matter. If the rejection ever came from one of them instead of from the depth, the test would still pass.

One builder that takes the depth, nestedDocument, settles that. For a depth of 2, the present accepted form is {"data":{"id":"1","type":"t","attributes":{"deep":[[1]]}}}, and the present rejected form is {"data":{"id":"1","attributes":{"x":[[]]}}}. With the builder, both calls give the first form. The accepted document keeps exactly the text it has today, and only the rejected one changes its incidental parts.

The bounds stay where they are. jsonenc::kMaxDepth is 1000, so the accepted document has 990 arrays inside three objects, which makes 993 levels and fits. The rejected one has 1001 arrays, which is past the limit even before the three objects are counted. The type and the innermost 1 add no nesting, so construction still has to fail. Because the shallower document with the same shape is accepted a few lines earlier, the rejection can now only be about depth.

For the jq check, the filter ".data.id" with Format::JSON gives a failed status whose text starts with "failed to unmarshal payload: " and an empty output, and the same three assertions read those from the returned struct. The status remains usable after the Outputter is gone, because an Error holds its cause through a shared pointer. The output string is taken after Display returns, so it still shows whether anything was written before the failure. Colour is off in this check, as it is today, since no profile is forced.

No new test is needed, because the existing checks already pin the behaviour on both sides of the limit. What matters is that none of them gets weaker: render still records a failed Display as a non-fatal expectation and still returns whatever was written, and the jq check still stops at ASSERT_FALSE before it reads the error. The comments move along with the code they describe, so the remark about the colour profile sits with the set-up and the remark about non-fatal failures stays with render.

@@ -30,17 +30,39 @@
   return out;
 }
 
-// Streams get a colour profile only when color is set. Without it, the Testing streams report
-// colour as off. A failed Display is recorded as a non-fatal expectation, and whatever was written
-// is still returned, so the case's text comparison also reports.
-std::string render(const Displayer& d, Format forced, bool color) {
+// What one Display call leaves behind: its status and the text on the output stream.
+struct Displayed {
+  errors::Status status;
+  std::string output;
+};
+
+// Displays d on fresh in-memory streams and leaves judging the status to the caller. Streams get a
+// colour profile only when color is set. Without it, the Testing streams report colour as off. An
+// empty jq expression means no filter.
+Displayed display(const Displayer& d, Format forced, bool color, const std::string& jq = {}) {
   auto io = std::make_shared<iostreams::Testing>();
   if (color) io->ForcedColorProfile(iostreams::Profile::TrueColor);
   Outputter o(io);
   o.SetFormat(forced);
+  o.SetJQFilter(jq);
   auto st = o.Display(d);
-  EXPECT_TRUE(st) << st.error().Text();
-  return io->Output.String();
+  return {st, io->Output.String()};
+}
+
+// The text of a Display that should succeed. A failed Display is recorded as a non-fatal
+// expectation, and whatever was written is still returned, so the case's text comparison also
+// reports.
+std::string render(const Displayer& d, Format forced, bool color) {
+  auto shown = display(d, forced, color);
+  EXPECT_TRUE(shown.status) << shown.status.error().Text();
+  return shown.output;
+}
+
+// A single resource with one attribute: the number 1 inside `depth` nested arrays. The three
+// objects around the arrays add to the nesting.
+std::string nestedDocument(int depth) {
+  return R"({"data":{"id":"1","type":"t","attributes":{"deep":)" + std::string(depth, '[') + "1" +
+         std::string(depth, ']') + "}}}";
 }
 
 // Single resource with a null description, a nested object, a list, keys holding a space and a
@@ -257,10 +279,7 @@
 TEST(JSONAPIDisplayer, DeepDocumentsDoNotCrash) {
   // Ten levels below the limit leaves room for the envelope objects around the array, so the
   // document still parses.
-  const int depth = jsonenc::kMaxDepth - 10;
-  std::string deep = std::string(depth, '[') + "1" + std::string(depth, ']');
-  std::string doc = R"({"data":{"id":"1","type":"t","attributes":{"deep":)" + deep + "}}}";
-  auto d = NewJSONAPIDisplayer(doc, {});
+  auto d = NewJSONAPIDisplayer(nestedDocument(jsonenc::kMaxDepth - 10), {});
   ASSERT_TRUE(d) << d.error().Text();
   // (Indented JSON of such a document is quadratic in size, as indenting
   // is; jsonenc's own tests encode it compactly.)
@@ -269,22 +288,17 @@
     EXPECT_FALSE(out.empty());
   }
   // jq refuses documents this deep instead of crashing.
-  auto io = std::make_shared<iostreams::Testing>();
-  Outputter o(io);
-  o.SetFormat(Format::JSON);
-  o.SetJQFilter(".data.id");
-  auto st = o.Display(*d);
-  ASSERT_FALSE(st);
+  auto filtered = display(*d, Format::JSON, false, ".data.id");
+  ASSERT_FALSE(filtered.status);
   // rfind(prefix, 0) returning 0 is a starts-with test. The jq path must fail before writing
   // anything.
-  EXPECT_EQ(st.error().Text().rfind("failed to unmarshal payload: ", 0), 0u) << st.error().Text();
-  EXPECT_EQ(io->Output.String(), "");
+  std::string text = filtered.status.error().Text();
+  EXPECT_EQ(text.rfind("failed to unmarshal payload: ", 0), 0u) << text;
+  EXPECT_EQ(filtered.output, "");
 
   // kMaxDepth + 1 brackets, plus the objects around them, go past the limit, so construction
-  // itself must fail.
-  std::string too_deep = R"({"data":{"id":"1","attributes":{"x":)" + std::string(jsonenc::kMaxDepth + 1, '[') +
-                         std::string(jsonenc::kMaxDepth + 1, ']') + "}}}";
-  EXPECT_FALSE(NewJSONAPIDisplayer(too_deep, {}));
+  // itself must fail. Only the depth differs from the document accepted above.
+  EXPECT_FALSE(NewJSONAPIDisplayer(nestedDocument(jsonenc::kMaxDepth + 1), {}));
 }
 
 }  // namespace
